Printing member labels gives no sign when something goes wrong. A text too long for its place, such as a long member number, is cut to an ellipsis, and a page that the device refuses to start goes unnoticed. The log should say which member's label has which texts shortened, and which page could not be started. The printed sheets and the returned page count should stay as they are.

The label drawing in `zeichnen` has two outcomes that nobody learns about. The `text` lambda passes its string through `elidedText` and draws whatever comes back, so a text that does not fit loses its end without a trace. The loop also calls `geraet.newPage()` and ignores the returned bool. `seite` is advanced anyway, so after a refusal the next labels are painted at the top of the sheet that is already full, and the function still returns a normal page count.

The member number is where shortening hurts most. It is drawn bold at 22 points in a width of 24.9 - 2.6 - 0.5 = 21.8 mm. A bold digit of this font is probably about 0.7 of the font size wide, which is roughly 5.4 mm, so four digits just fit and five need about 27 mm. The program accepts member numbers of up to seven digits. Member 12345 therefore probably gets a label whose number ends in an ellipsis, and today the only way to find it is to read the sheets. With the new lines the label looks the same, but the log also gets "Label of member 12345 shortened: number". Member 7 fits and produces no message.

The lambda is the right place to detect the shortening, because it already holds the metrics for `geraet` and the exact width. A separate check before drawing would have to repeat all the widths and font sizes and could drift away from them. I compare the elided string with the original, note the name of the text in `gekuerzt`, and report once per label after its number is drawn. The list is cleared after each report, so a finding cannot carry over to the next member. The message names the kind of text and the member number but not the content, because names and addresses do not belong in a log. A headline that is too long is reported for each label, which is repetitive but correct, and it stays within one line per label.

For the page change I considered stopping at the first failure, but that would alter the output and the return value, which is a separate decision. I only log it. With eleven labels at ten per page, the eleventh one has `p.seite` 1 and `seite` 0, so `newPage` is called. If it returns false, the warning names page 2 and the member whose label comes first on it. A refused page is a warning because the sheets are then wrong, whereas a shortened text is an info message because the ellipsis is the intended fallback. Both use a logging category of their own, so they can be filtered.

A test can draw one member with the number 9999999 to a PDF device and expect the info message naming `number`, then draw a short record and expect no message. A paged device whose `newPage` returns false would pin down the warning, with the returned page count still 2 for eleven members. The exact digit count that fits depends on the installed font, so a test should stay well away from that limit.

@@ -9,9 +9,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEtiketten, "members.etiketten")
+}
 
 TEtikettenbogen::TEtikettenbogen(std::vector<TMitgliedDaten> mitglieder, QString kopftext, QString firma,
                                  bool kopfabstand)
@@ -86,18 +91,22 @@
     // millimetres to device pixels; (0, 0) of the painter is the corner inside the margins
     const double mm = geraet.logicalDpiX() / 25.4;
     const QMarginsF raender = seitenlayout().margins(QPageLayout::Millimeter);
+    // names of the texts that were too long for their place on the current label
+    QStringList gekuerzt;
     // x, y and breite are millimetres, punkte is the font size. The metrics are taken for geraet,
     // so that height and elision fit its resolution; a text too long for breite ends in an
-    // ellipsis.
-    auto text = [&](double x, double y, double breite, double punkte, bool fett, const QString& t) {
+    // ellipsis, and its name feld is noted in gekuerzt.
+    auto text = [&](double x, double y, double breite, double punkte, bool fett, const QString& t, const char* feld) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(punkte);
         f.setBold(fett);
         maler.setFont(f);
         const QFontMetricsF fm(f, &geraet);
         const QRectF r(x * mm, y * mm, breite * mm, fm.height() * 1.1);
-        maler.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       fm.elidedText(t, Qt::ElideRight, r.width()));
+        const QString gezeigt = fm.elidedText(t, Qt::ElideRight, r.width());
+        if (gezeigt != t)
+            gekuerzt.append(QLatin1String(feld));
+        maler.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, gezeigt);
     };
     int seite = 0;
     for (int i = 0; i < int(m_mitglieder.size()); ++i) {
@@ -105,21 +114,23 @@
         // The device already stands on its first page, so newPage comes only when the page number
         // changes, for instance before the eleventh label.
         if (p.seite != seite) {
-            geraet.newPage();
+            if (!geraet.newPage())
+                qCWarning(lcEtiketten) << "Label page" << (p.seite + 1) << "could not be started, its first member is"
+                                       << m_mitglieder[size_t(i)].Mitgliedsnummer;
             seite = p.seite;
         }
         const QRectF e = etikett_mm(i).translated(-raender.left(), -raender.top());
         const double x = e.left(), y = e.top();
         const QStringList t = etikett_texte(m_mitglieder[size_t(i)], m_kopftext, m_firma);
         maler.setPen(Qt::black);
-        text(x + 19.1, y + 4.2, etikett::breite - 19.1 - 1.0, 20, true, t[0]);
-        text(x + 3.7, y + 19.1, etikett::breite - 3.7 - 1.0, 14, false, t[1]);
+        text(x + 19.1, y + 4.2, etikett::breite - 19.1 - 1.0, 20, true, t[0], "headline");
+        text(x + 3.7, y + 19.1, etikett::breite - 3.7 - 1.0, 14, false, t[1], "hall");
         // name and address stop before the number box
         const double adressbreite = 57.2 - 3.7 - 1.0;
         // 3.7 + 52.5 = 56.2, so the address lines end 1 mm before the box at 57.2.
-        text(x + 3.7, y + 31.8, adressbreite, 12, false, t[2]);
-        text(x + 3.7, y + 38.1, adressbreite, 12, false, t[3]);
-        text(x + 3.7, y + 44.5, adressbreite, 12, false, t[4]);
+        text(x + 3.7, y + 31.8, adressbreite, 12, false, t[2], "name");
+        text(x + 3.7, y + 38.1, adressbreite, 12, false, t[3], "street");
+        text(x + 3.7, y + 44.5, adressbreite, 12, false, t[4], "town");
         QPen rahmen(Qt::black);
         rahmen.setWidthF(0.3 * mm);
         maler.setPen(rahmen);
@@ -128,7 +139,13 @@
         // Back to the plain pen for the number, whose text ends 0.5 mm short of the box's right
         // edge: 59.8 + 21.8 = 81.6 against 82.1.
         maler.setPen(Qt::black);
-        text(x + 59.8, y + 32.8, 24.9 - 2.6 - 0.5, 22, true, t[5]);
+        text(x + 59.8, y + 32.8, 24.9 - 2.6 - 0.5, 22, true, t[5], "number");
+        // only the member number and the kind of text, no personal data in the log
+        if (!gekuerzt.isEmpty()) {
+            qCInfo(lcEtiketten).noquote() << "Label of member" << m_mitglieder[size_t(i)].Mitgliedsnummer
+                                          << "shortened:" << gekuerzt.join(QStringLiteral(", "));
+            gekuerzt.clear();
+        }
     }
     return seite + 1;
 }
